The tests for `ConfigurationSnapshot` do not treat its members alike. `baseDomain` never gets a value, so `encode` and `decode` could lose it or mix it up with another text and every test would still pass. The JSON rows try a missing or null required member only with `configVersion`, and a mistyped optional only with `apiKey`. Please cover each optional member on its own, as text, null and a number, and check that each required member is reported when missing. Also cover a null and a mistyped `schemaVersion`. The application and its extension both read this stored snapshot.

The gap I start from is `baseDomain`. The first test sets it to an empty optional in the designated initialiser, and the comment above says that its member must vanish from the output. That is a good check of omission, but it is also the only thing the tests ask about this field. Its name in the JSON and the path of its value through `encode` and `decode` stay unchecked.

The consequence is easy to see with a concrete mistake. Suppose `encode` forgets `baseDomain` altogether. With the present values the field is empty, so the output is the same as that of a correct encoder, and the round trip still returns an equal snapshot. The same holds if `decode` looks for a misspelt key, because an absent optional and a key that is not recognised both give an empty field.

The rows for `decode` have a similar bias. The `keyNotFound` row leaves out `configVersion`, the `valueNotFound` row sets `configVersion` to null, and the row with a number in place of text uses `apiKey`. A null optional is tried with `organizationId`. Each row picks one representative, which is enough to show that the error kinds exist, but not that each member is read with the right accessor.

This matters because a stored snapshot is read by both the application and the single-sign-on extension. A required member that silently falls back to a default, or an optional that lands in the wrong field, would reach both of them. `KeyedDecoder` promises a `DecodingError` for a missing member unless it is optional, so the expected behaviour is already documented and only needs to be pinned down for the rest of the members.

For the optionals I want a small table that pairs each JSON key with a pointer to the matching field of `ValidatedConfig`. All four have the type `std::optional<std::string>`, so one pointer-to-member type fits them. A loop can then set one field, encode, and look for all four keys. I could write this as further rows instead, but the table of rows compares every successful decode with `make({}, 2, {60})`, so a row with a present text would need a third column that the other rows have no use for.

I also consider simply filling `baseDomain` in the first test. That would remove the check that an empty optional disappears among present ones, and it would force me to state where the member stands relative to its neighbours. The header does not spell out that order, so I leave the exact text alone and only extend its comment to say that the next test supplies a value. The new test asks whether a key is present and what it decodes to, not where it stands.

Take `baseDomain` as the example. The loop starts from `make({}, 2, {60})` and sets the field to `value`. The encoded text must then contain the quoted key `baseDomain` and none of `organizationId`, `apiKey` and `deviceId`, and decoding it must give back the same snapshot. An encoder that forgets the field passes today, but here the search for the key returns false where true is expected.

A round trip alone cannot catch an error that `encode` and `decode` share, such as two fields swapped in both directions. The search for the key catches it on the encoding side. For the decoding side I also decode JSON that the test builds itself, with the key taken from the table. With a quoted `value` the result must equal the snapshot with that one field set, and with null it must equal the snapshot without any optional. With the number 7, `decode` must throw a `DecodingError` whose code is that of `typeMismatch`, and returning normally has to count as a failure.

For the required members I add rows that leave out `allowedAppBundleIds`, `schemaVersion` and `lastUpdated` in turn. The input `{"allowedAppBundleIds":[],"configVersion":2,"lastUpdated":60}` has no row now, so a decoder that assumed version 1 there would go unnoticed. With the new row it must throw `keyNotFound`, whose enumerator value is 2. The rows that lack one of the first two members have to be written out in full, because the `$` shorthand supplies both of them.

The remaining two rows give `schemaVersion` a null and the text `"1"`. It has the same type as `configVersion`, and both are probably read through `KeyedDecoder::integer`, so null should give `valueNotFound` just as the existing row does, and text should give `typeMismatch`. I do not add a null row for the list or the date, because the header does not say which kind applies to them, and I prefer to expect only what the documentation or a neighbouring check supports.

Some smaller points follow from this. The loop needs `SCOPED_TRACE` with the key, since otherwise a failure would not say which member is affected. The comment at the top describes a first and a second test, so it has to mention the new one between them and call the table the third. The new code uses `std::optional` and `std::string` directly, so I include their headers. No existing check is dropped or loosened, and no production code is involved.

@@ -3,8 +3,9 @@
  * out absent optional fields. It also checks that strings are escaped as JSON requires, that an
  * encoded snapshot decodes back to an equal value, and that each kind of malformed input to decode
  * raises a DecodingError with a specific Kind. The first test compares exact encoded text. The
- * second runs a table of JSON rows through decode and checks either the decoded value or the error
- * code.
+ * second gives each optional member a value on its own and checks that it is neither lost nor
+ * confused with another one. The third runs a table of JSON rows through decode and checks either
+ * the decoded value or the error code.
  */
 #include "Core/ConfigurationSnapshot.h"
 
@@ -14,11 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <regex>
+#include <string>
 
 using namespace Core;
 
 namespace {
+
+/// An optional text of the configuration and its key in the JSON object.
+struct OptionalMember {
+    const char* key;
+    std::optional<std::string> ValidatedConfig::*field;
+};
+
+constexpr OptionalMember optionalMembers[] = {
+    {"organizationId", &ValidatedConfig::organizationId},
+    {"baseDomain", &ValidatedConfig::baseDomain},
+    {"apiKey", &ValidatedConfig::apiKey},
+    {"deviceId", &ValidatedConfig::deviceId},
+};
 
 TEST(ConfigurationSnapshotTest, EncodesOnlyPresentFields)
 {
@@ -30,7 +46,7 @@
 
     // The list keeps empty strings and duplicates in their order. organizationId mixes a quote, a
     // backslash, a newline and non-ASCII characters. baseDomain is an empty optional, so its
-    // member must vanish from the output.
+    // member must vanish from the output. The next test gives it a value.
     snapshot.config = {.allowedAppBundleIds = {"com.a.b", "", "a\"b", "\n", "com.a.b"},
                        .organizationId = "\"\\\n\u00e4\U0001F600",
                        .baseDomain = {},
@@ -53,6 +69,40 @@
     EXPECT_THROW(static_cast<void>(snapshot.encode()), EncodingError);
 }
 
+// Each optional member in turn is the only one with a value. A member that is dropped, misnamed or
+// stored in the field of another one fails here.
+TEST(ConfigurationSnapshotTest, KeepsOptionalFieldsApart)
+{
+    const ConfigurationSnapshot without = ConfigurationSnapshot::make({}, 2, {60});
+    for (const OptionalMember& present : optionalMembers) {
+        SCOPED_TRACE(present.key);
+        ConfigurationSnapshot snapshot = without;
+        snapshot.config.*present.field = "value";
+
+        const std::string encoded = textOf(snapshot.encode());
+        for (const OptionalMember& other : optionalMembers) {
+            const bool found = encoded.find("\"" + std::string(other.key) + "\"") != std::string::npos;
+            EXPECT_EQ(found, other.field == present.field) << other.key << " in " << encoded;
+        }
+        EXPECT_EQ(ConfigurationSnapshot::decode(bytesOf(encoded)), snapshot);
+
+        // JSON that encode did not write also catches a mistake that encode and decode share.
+        const auto decodeWith = [&present](const std::string& value) {
+            return ConfigurationSnapshot::decode(bytesOf(
+                std::string(R"({"allowedAppBundleIds":[],"schemaVersion":1,"configVersion":2,"lastUpdated":60,")") +
+                present.key + "\":" + value + "}"));
+        };
+        EXPECT_EQ(decodeWith("\"value\""), snapshot);
+        EXPECT_EQ(decodeWith("null"), without);
+        try {
+            static_cast<void>(decodeWith("7"));
+            ADD_FAILURE() << "decode accepted a number as text";
+        } catch (const DecodingError& thrown) {
+            EXPECT_EQ(thrown.errorCode(), static_cast<std::int64_t>(DecodingError::Kind::typeMismatch));
+        }
+    }
+}
+
 // An empty Kind means decode must succeed with the same snapshot as make({}, 2, {60}). So 6E1 and
 // 2.0 count as the whole numbers 60 and 2, and a null optional or an unknown member is ignored.
 // 1e400 overflows a double and counts as a type mismatch, not corruption.
@@ -65,12 +115,19 @@
         {R"({$,"configVersion":2,"lastUpdated":60,"organizationId":null,"new":{}})", {}},
         {R"({$,"configVersion":2.0,"lastUpdated":60})", {}},
         {R"({$,"lastUpdated":60})", Kind::keyNotFound},
+        {R"({$,"configVersion":2})", Kind::keyNotFound},
+        {R"({"schemaVersion":1,"configVersion":2,"lastUpdated":60})", Kind::keyNotFound},
+        {R"({"allowedAppBundleIds":[],"configVersion":2,"lastUpdated":60})", Kind::keyNotFound},
         {R"({$,"configVersion":null,"lastUpdated":60})", Kind::valueNotFound},
+        {R"({"allowedAppBundleIds":[],"schemaVersion":null,"configVersion":2,"lastUpdated":60})",
+         Kind::valueNotFound},
         {R"({$,"configVersion":2.5,"lastUpdated":60})", Kind::typeMismatch},
         {R"({$,"configVersion":true,"lastUpdated":60})", Kind::typeMismatch},
         {R"({$,"configVersion":2,"lastUpdated":"2026"})", Kind::typeMismatch},
         {R"({$,"configVersion":2,"lastUpdated":1e400})", Kind::typeMismatch},
         {R"({$,"configVersion":2,"lastUpdated":60,"apiKey":7})", Kind::typeMismatch},
+        {R"({"allowedAppBundleIds":[],"schemaVersion":"1","configVersion":2,"lastUpdated":60})",
+         Kind::typeMismatch},
         {R"({"allowedAppBundleIds":[1],"schemaVersion":1,"configVersion":2,"lastUpdated":60})",
          Kind::typeMismatch},
         {R"({"allowedAppBundleIds":"a.b","schemaVersion":1,"configVersion":2,"lastUpdated":60})",
